The `at` form of the schedule command takes a time on the 24-hour clock, so "11:05 PM" is refused, although the program shows times that way under some locales. Times with AM or PM should be accepted too, so that users can type the time as they read it.

`clockTimeFrom` looks for the colon and insists that exactly two characters follow it, because `text.size() - colon` has to be 3. For "11:05 PM" the colon is at index 2 and the size is 8, so the difference is 6 and the result is `std::nullopt`. "11:05PM" fails in the same way with a difference of 5. Yet `Formats::shortTime`, which supplies the times of day that the program shows, gives "11:05 PM" under some locales, so a user can read a time in one form and have it refused in the `at` command.

I take the marker off the end first and leave the 24-hour parsing as it is. A small helper shortens the `std::string_view` and reports whether the time was PM, AM or unmarked, for which a `std::optional<bool>` is enough. Loosening the length check instead would mix the marker with the minutes and make stray characters harder to refuse. Reading the time through `Formats` is no alternative, since it offers no parsing. The space before the marker is optional, because a time without a space needs no quoting in a shell.

The conversion has its own limits. With a marker the hour must be from 1 to 12, so "13:05 PM" and "0:05 AM" stay refused. Twelve is the special case: `*hour % 12` makes it 0, and PM then adds 12. "11:05 PM" therefore becomes hour 23, minute 5, while "12:05 AM" becomes hour 0, minute 5. "23:05" and "7:05" have no marker and yield the same `ClockTime` as now. A bare "PM" leaves an empty text without a colon, which is refused.

A test should pin down both twelve o'clock cases, the two refused hours, lower case, and the form without a space. Markers in mixed case, such as "Pm", are still refused. Some locale data may put a narrow no-break space before the marker. The helper takes off only an ordinary space, so what `shortTime` really emits still has to be checked.

@@ -30,8 +30,21 @@
     return isWhole ? std::optional(number) : std::nullopt;
 }
 
-/// "23:05", and "7:05" too.
+/// Takes "AM" or "PM" off the end of a time, and a space before it. Tells whether it was "PM"; none
+/// when the time has neither.
+std::optional<bool> takeAfternoon(std::string_view& time) {
+    const bool isAfternoon = time.ends_with("PM") || time.ends_with("pm");
+    if (!isAfternoon && !time.ends_with("AM") && !time.ends_with("am"))
+        return std::nullopt;
+    time.remove_suffix(2);
+    if (time.ends_with(' '))
+        time.remove_suffix(1);
+    return isAfternoon;
+}
+
+/// "23:05", and "7:05" too; also "11:05 PM".
 std::optional<ClockTime> clockTimeFrom(std::string_view text) {
+    const auto isAfternoon = takeAfternoon(text);
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || text.size() - colon != 3)
         return std::nullopt;
@@ -39,7 +52,11 @@
     const auto minute = numberFrom(text.substr(colon + 1));
     if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
         return std::nullopt;
-    return ClockTime{*hour, *minute};
+    if (!isAfternoon)
+        return ClockTime{*hour, *minute};
+    if (*hour < 1 || *hour > 12)
+        return std::nullopt;
+    return ClockTime{*hour % 12 + (*isAfternoon ? 12 : 0), *minute};
 }
 
 } // namespace
